When an agent refuses a warp, or refuses both the path given to FollowPath and its own search for that destination, nothing clears the route it already had. It can then keep heading for an outdated destination. In both cases the old route should be dropped.

Warp tries the agent first and, if the agent is missing, inactive or refuses, moves the transform directly. The two outcomes differ in how they treat the path. NavMeshAgent::Warp clears the path when it places the agent, while the fallback only calls SetPosition. FollowPath has a similar hole: when SetPath returns false it calls SetDestination and ignores the result, although SetDestination returns false when the agent is off the mesh or the target is unreachable. Neither function then does anything about the path that the agent was following before.

Suppose an active agent is walking to (20, 0, 0) and Warp asks for (0, 50, 0), where there is no mesh nearby and the agent refuses. Today the transform goes to (0, 50, 0) and the route to (20, 0, 0) is never reset, so the agent can set off for it again once it is back on the mesh. With the change, the transform still ends at (0, 50, 0), but ResetPath runs first. Likewise, if FollowPath gets empty corners and an unreachable destination, and the agent refuses both, today the earlier route is left alone; afterwards the agent has no path and stands still.

I call ResetPath only after a refusal. Resetting at the top of Warp would only repeat what an accepted warp does itself, and at the top of FollowPath it would also interrupt agents whose new path is accepted, briefly leaving them without a route for no benefit. In Warp, the reset stays inside the isActiveAndEnabled check, so a disabled agent is still only moved through its transform, and a component that is not an agent is handled as before.

A test should pin down that a refused warp moves the transform and leaves hasPath() false, and that FollowPath does the same to the path when both attempts fail. It should also check that an accepted path survives. I rely on SetDestination returning false only when it has not started moving the agent; its declaration says so, but the partial-path case is still worth checking.

@@ -48,10 +48,14 @@
     if (auto* a = A(c); a && a->isActiveAndEnabled()) a->ResetPath();
 }
 // If the agent is missing, inactive or refuses the warp, the transform is moved directly, so the
-// position still changes as long as there is a component.
+// position still changes as long as there is a component. The agent clears its path when it accepts
+// a warp; after a refusal the path is reset here, so that the agent does not set off from the new
+// position toward its old destination.
 void Warp(engine::Component* c, const engine::Vec3& position) {
-    auto* a = A(c);
-    if (a && a->isActiveAndEnabled() && a->Warp(position)) return;
+    if (auto* a = A(c); a && a->isActiveAndEnabled()) {
+        if (a->Warp(position)) return;
+        a->ResetPath();
+    }
     if (c) c->transform()->SetPosition(position);
 }
 void SetEnabled(engine::Component* c, bool on) {
@@ -80,10 +84,12 @@
     if (!a || !a->isActiveAndEnabled()) return;
     engine::NavMeshPath path;
     // The rebuilt path is marked complete whatever status CalculatePath gave it; if the agent
-    // refuses it, the agent searches for its own way to `destination`.
+    // refuses it, the agent searches for its own way to `destination`. If that fails too, the path
+    // it had before is dropped, since it leads to a destination the caller has given up.
     path.status = engine::NavMeshPathStatus::PathComplete;
     path.corners = corners;
-    if (!a->SetPath(path)) a->SetDestination(destination);
+    if (a->SetPath(path) || a->SetDestination(destination)) return;
+    a->ResetPath();
 }
 // `hit` is written only on success, so a caller may preload it with a fallback.
 bool SamplePosition(const engine::Vec3& point, float maxDistance, engine::Vec3& hit) {
